When the game adopts the server's pet list, `getMyEnemyContent(1)` stores it one row at a time and ignores whether each write succeeds. A failure partway leaves MyPrtDate with a mixture of server pets and older local ones, a list that neither side ever had. The server's pets should be stored together or leave the save as it was, with a failure logged and the session still showing the adopted list. Rows that already match should not be rewritten. Reading, merging, storing and publishing should also be separate steps, because today one loop does them all.

`getMyEnemyContent` currently does four jobs in one pass over the MyPrtDate rows. It reads a row, lays the server's piece over it, writes the result to the save, and calls the `append` lambda, which extends the snapshot text, `petIdSlots` and `petList`. A second loop then inserts the pieces that no local row took, and it calls the same lambda.

The weakness is in the writes. `UpdateTableDataWithContent` and `InsertTableDataWithContent` both return a bool, and both loops drop it. Each statement also stands alone, because nothing in these lines starts a transaction. If the third of five writes fails, the other four still land, and the only trace is whatever the engine itself logs.

Take a save with two rows: ID 1 holds creature 7 at level 3, owned, and ID 2 holds creature 9 at level 2, owned. The server sends "7^3^1|9^5^1|12^1^1|". The present lines update row 1 with the values it already has, update row 2 to level 5, and insert creature 12. If that insert fails, the save holds 7 at level 3 and 9 at level 5 without creature 12, while `petList` shows three pets. The next load from the save then gives a list that matches neither the server's nor the earlier local one.

With the new lines, the merge compares each row with its piece first. Row 1 is equal, so it is not marked. Row 2 differs in level, so it is marked as changed, and creature 12 is marked and has no row ID. `storePets` therefore runs one update and one insert inside a transaction. If the insert fails, the transaction is rolled back and row 2 is at level 2 again. If both succeed, the save ends up exactly as it does today.

`SQLEngine` already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and its header describes them as meant for a set-up that lands whole or not at all. That fits this case. The alternative would be to remember the old rows and write them back after a failure, but those repair writes could fail for the same reason as the first ones, so I prefer to leave this to the database.

A transaction is easier to place once the steps are separate. I could wrap the existing loops in begin and commit calls, but then the decision to roll back would be mixed with the parsing and with `append`, and the flag for a failed write would have to cross two loops. So `petRowsOf` turns the table into plain rows, `mergeServerPets` decides what the list should be without touching the database, `storePets` writes it, and the function itself only fills the members. `buildPetStringFromTable` reads the same three columns, so it can use `petRowsOf` as well.

The pairing rules have to survive the move. Today the row loop stops when r reaches `pieces.size()`, so a row is paired with a piece only while at least one more piece follows it. The merge expresses this as the smaller of the row count and `pieces.size() - 1`. The subtraction is safe because `split2` returns at least one piece, even for empty text. With three local rows and "1^1^1|2^1^1|" there are three pieces, the last one empty, so two rows are paired and the third stays in the table but out of `petList`, as now. A final piece without a closing bar is still added as a new pet.

Bad pieces also keep their two outcomes. A malformed piece at the position of a local row leaves that row's values in the list and logs the row number, counted from 1. A malformed piece beyond the rows is logged and skipped. Both log texts stay word for word. A row that was kept is not marked as changed, so it causes no write, which matches the present branch.

The comparison has to use the stored value of `isShow` rather than a normalised one. If a row holds 2 and the server says 1, the present code writes 1. So `petRowsOf` keeps the number as it reads it, the merge sees a difference, and the row is written as before. The reduction to owned or not owned happens only where the text and the `Enemy` records are made.

The row ID needs some care as well. A pet without a row must be inserted and a pet with a row must be updated, so the two cases must not be confused. I make the ID an optional instead of letting 0 mean that there is no row, because then the choice between insert and update does not depend on which IDs the table may contain. Updates still go by ID, so two rows of the same creature each receive their own values.

Opens on the save can nest, so a caller may already be running a transaction when this function is reached. In that case `beginTransaction` probably fails, since SQLite does not nest plain transactions. `storePets` then writes without its own transaction and neither commits nor rolls back, which leaves that decision to the owner of the outer one. It also carries on past a failing statement in that case, as the current loops do. When nothing is marked as changed, it returns before starting anything, so a list that matches the save causes no writes.

After a failed store, `petList` and the snapshot still take the server's values. The other choice is to fall back to the local rows for the session, but the snapshot's "enemy" text is what gets uploaded, so a disk problem on the device could then replace a good list on the server with an older one. Keeping the adopted list is also what happens today. The new part is one log line from `getMyEnemyContent` saying that the list could not be stored.

Publishing becomes simpler, because the number of pets is known before `petList` is filled. `petIdSlots` can be sized once, to 39 or to the number of pets if that is larger, which gives the same length as growing it pet by pet. The snapshot text comes from `petListString()`, so it agrees with `petList` by construction and needs no second string built alongside. `saveMyPetDate` uses the same insert, so it shares the helper and still returns false when the table is missing or the insert fails.

A test should pin the failure case first: with two rows and a list that changes one and adds another, make the insert fail, for example through a trigger on MyPrtDate, and check that both rows hold their old values while `petListString()` equals the server's text. A second test should adopt a list equal to the save and check that the rows and their IDs are untouched. The pairing deserves cases with fewer pieces than rows, more pieces than rows, and a bad piece in each position. Mode 0, which the save loader uses, must still produce the list from the table without any writes.

@@ -1,7 +1,12 @@
 // The profile's two creature lists: the monster line from the creature table, the pets from
-// the save's MyPrtDate rows filled with their definitions.
+// the save's MyPrtDate rows filled with their definitions. A pet list received from the server is
+// merged with those rows first and stored as a whole.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ProfileSnapshot.h"
 #include "data/SQLEngine.h"
@@ -51,10 +56,13 @@
     return r;
 }
 
+// What a MyPrtDate row and a piece of the server's list both say about a pet.
 struct PetPiece {
     int prtId = 0;
     int lv = 0;
     int isShow = 0;
+
+    bool operator==(const PetPiece& o) const { return prtId == o.prtId && lv == o.lv && isShow == o.isShow; }
 };
 
 // Nine digits at most keep the number within an int: 999999999 fits, while ten digits could exceed
@@ -82,6 +90,94 @@
     return std::to_string(prtId) + "^" + std::to_string(lv) + "^" + (isShow ? "1" : "0") + "|";
 }
 
+// One pet while petList is rebuilt.
+struct PetRow {
+    // The ID of its MyPrtDate row; empty for a pet that has no row yet.
+    std::optional<int64_t> rowId;
+    PetPiece pet;
+    // True when the save does not hold these values yet.
+    bool changed = false;
+};
+
+// The rows of a whole-table MyPrtDate query, in table order. isShow keeps the stored number, so a
+// comparison with the server's 0 or 1 notices any other value.
+std::vector<PetRow> petRowsOf(const TableResult& t) {
+    const int cRowId = t.columnIndex("ID"), cId = t.columnIndex("PrtID");
+    const int cLv = t.columnIndex("lv"), cShow = t.columnIndex("isShow");
+    std::vector<PetRow> rows;
+    for (int r = 0; r < t.rows; ++r)
+        rows.push_back(PetRow{t.int64At(r, cRowId), PetPiece{t.intAt(r, cId), t.intAt(r, cLv), t.intAt(r, cShow)}, false});
+    return rows;
+}
+
+// Lays the server's list over the local rows by position and returns the pets that result. Only
+// decides; storePets does the writing.
+std::vector<PetRow> mergeServerPets(const std::vector<PetRow>& rows, const std::string& list) {
+    const std::vector<std::string> pieces = UserContent::split2(list, "|");
+    std::vector<PetRow> merged;
+    // The piece after the last '|' never takes a local row. With "1^1^1|2^1^1|" there are three
+    // pieces: of three local rows two are paired, and the third stays in the table but out of the
+    // result. split2 returns at least one piece, so the subtraction cannot wrap.
+    const size_t paired = std::min(rows.size(), pieces.size() - 1);
+    for (size_t i = 0; i < paired; ++i) {
+        PetRow row = rows[i];
+        // A valid piece replaces the values of the row; a bad one leaves them.
+        if (auto p = parsePiece(pieces[i])) {
+            row.changed = !(row.pet == *p);
+            row.pet = *p;
+        } else {
+            engine::log("getMyEnemyContent: bad server pet '%s'; local row %d kept", pieces[i].c_str(),
+                        static_cast<int>(i + 1));
+        }
+        merged.push_back(row);
+    }
+    // The pieces no local row took: with one row and two pets, the second becomes a new row.
+    for (size_t i = paired; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        auto p = parsePiece(pieces[i]);
+        if (!p) {
+            engine::log("getMyEnemyContent: bad server pet '%s' skipped", pieces[i].c_str());
+            continue;
+        }
+        merged.push_back(PetRow{std::nullopt, *p, true});
+    }
+    return merged;
+}
+
+// Appends one MyPrtDate row to the open save.
+bool insertPet(SQLEngine* sql, const PetPiece& pet) {
+    return sql->InsertTableDataWithContent("  insert into MyPrtDate( PrtID,lv,isShow  ) values (?,?,?)",
+                                           {int64_t{pet.prtId}, int64_t{pet.lv}, int64_t{pet.isShow}});
+}
+
+// Writes one pet into the open save. An existing row is found by its ID, so two rows of one kind
+// each get their own values.
+bool writePet(SQLEngine* sql, const PetRow& row) {
+    if (!row.rowId) return insertPet(sql, row.pet);
+    return sql->UpdateTableDataWithContent(
+        "update MyPrtDate set PrtID=?, lv=?, isShow=? where ID = ?",
+        {int64_t{row.pet.prtId}, int64_t{row.pet.lv}, int64_t{row.pet.isShow}, *row.rowId});
+}
+
+// Writes the changed pets in one transaction, so the save takes all of them or stays as it was.
+// False when a write or the commit failed.
+bool storePets(SQLEngine* sql, const std::vector<PetRow>& pets) {
+    if (std::none_of(pets.begin(), pets.end(), [](const PetRow& row) { return row.changed; })) return true;
+    // No transaction of our own when a caller already runs one: the writes then belong to that
+    // one, and its owner decides whether they stay.
+    const bool own = sql->beginTransaction();
+    bool stored = true;
+    for (const PetRow& row : pets) {
+        if (!row.changed || writePet(sql, row)) continue;
+        stored = false;
+        if (own) break;
+    }
+    if (!own) return stored;
+    if (stored) return sql->commitTransaction();
+    sql->rollbackTransaction();
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> UserContent::split2(const std::string& text, const std::string& delimiter) {
@@ -119,9 +215,7 @@
     if (!rows) return s;
     tableRows = rows->rows;
     tableColumns = rows->columns;
-    int cId = rows->columnIndex("PrtID"), cLv = rows->columnIndex("lv"), cShow = rows->columnIndex("isShow");
-    for (int r = 0; r < rows->rows; ++r)
-        s += pieceText(rows->intAt(r, cId), rows->intAt(r, cLv), rows->intAt(r, cShow) != 0);
+    for (const PetRow& row : petRowsOf(*rows)) s += pieceText(row.pet.prtId, row.pet.lv, row.pet.isShow != 0);
     return s;
 }
 
@@ -157,9 +251,7 @@
     if (!sql->OpenSQLWithFileName("MyZorb.db")) return false;
     // The insert is tried only when the table exists. petList is not extended; getMyEnemyContent
     // rebuilds it.
-    bool done = sql->IsTableExistedWithTableName("MyPrtDate") &&
-                sql->InsertTableDataWithContent("  insert into MyPrtDate( PrtID,lv,isShow  ) values (?,?,?)",
-                                                {int64_t{prtId}, int64_t{lv}, int64_t{isShow}});
+    bool done = sql->IsTableExistedWithTableName("MyPrtDate") && insertPet(sql, PetPiece{prtId, lv, isShow});
     sql->CloseSQL();
     return done;
 }
@@ -195,90 +287,40 @@
     SQLEngine* sql = SQLEngine::sharedSQL();
     if (sql->OpenSQLWithFileName("MyZorb.db")) {
         auto rows = sql->GetPlayerTableInfoNumber("MyPrtDate", 0, false);
-        // A failed query counts as zero rows, so the row loop is skipped and the column indexes of
-        // -1 are never used.
-        const int n = rows ? rows->rows : 0;
+        // A failed query counts as zero rows.
+        std::vector<PetRow> pets;
         if (rows) {
             tableRows = rows->rows;
             tableColumns = rows->columns;
-        }
-        const int cRowId = rows ? rows->columnIndex("ID") : -1;
-        const int cId = rows ? rows->columnIndex("PrtID") : -1;
-        const int cLv = rows ? rows->columnIndex("lv") : -1;
-        const int cShow = rows ? rows->columnIndex("isShow") : -1;
+            pets = petRowsOf(*rows);
+        }
 
         // The server's list rules only when it has one; a profile without a list must not
         // wipe the pets the player holds here.
-        std::vector<std::string> pieces;
-        bool fromServer = false;
         if (mode == 1) {
             const Json::Value& e = ProfileSnapshot::json_userInfo2["enemy"];
             if (e.isString() && !e.asString().empty()) {
-                pieces = split2(e.asString(), "|");
-                fromServer = true;
+                pets = mergeServerPets(pets, e.asString());
+                // The session goes on with the server's pets even then: falling back to the local
+                // rows would put an older list into the snapshot that is uploaded.
+                if (!storePets(sql, pets))
+                    engine::log("getMyEnemyContent: the server's pet list could not be stored");
             }
         }
 
+        // Slot n holds the creature id of pet n. There is a slot for every creature, and more when
+        // there are more pets than creatures.
         petList.clear();
-        petIdSlots.assign(kCreatureCount, 0);
-        std::string text;
-        // Keeps three things in step: the snapshot text, petList and petIdSlots, where slot n
-        // holds the creature id of pet n. The slot has to be written before push_back, while
-        // petList.size() is still the new pet's index. Slots grow when there are more pets than
-        // creatures.
-        auto append = [&](int prtId, int lv, bool owned) {
-            text += pieceText(prtId, lv, owned);
-            if (petIdSlots.size() <= petList.size()) petIdSlots.resize(petList.size() + 1, 0);
-            petIdSlots[petList.size()] = prtId;
-            petList.push_back(Enemy::make(prtId, lv, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, owned));
-        };
-
-        // Counts from 1 and outlives the loop, so r - 1 is the number of rows handled. With
-        // "1^1^1|2^1^1|" there are three pieces: three local rows stop at r = 3, and the third row
-        // stays in the table but out of petList.
-        int r = 1;
-        for (; r <= n; ++r) {
-            // The last piece after the trailing '|' is empty and never a pet.
-            if (fromServer && static_cast<size_t>(r) >= pieces.size()) break;
-            int prtId = rows->intAt(r - 1, cId);
-            int lv = rows->intAt(r - 1, cLv);
-            int owned = rows->intAt(r - 1, cShow) != 0 ? 1 : 0;
-            if (fromServer) {
-                // A valid piece overwrites the local row at the same position; a bad one leaves
-                // the values just read from it.
-                if (auto p = parsePiece(pieces[static_cast<size_t>(r - 1)])) {
-                    prtId = p->prtId;
-                    lv = p->lv;
-                    owned = p->isShow;
-                    // Row by row, so two rows of one kind each get their own values.
-                    sql->UpdateTableDataWithContent("update MyPrtDate set PrtID=?, lv=?, isShow=? where ID = ?",
-                                                    {int64_t{prtId}, int64_t{lv}, int64_t{owned},
-                                                     rows->int64At(r - 1, cRowId)});
-                } else {
-                    engine::log("getMyEnemyContent: bad server pet '%s'; local row %d kept",
-                                pieces[static_cast<size_t>(r - 1)].c_str(), r);
-                }
-            }
-            append(prtId, lv, owned != 0);
-        }
-        if (fromServer) {
-            // Continues with the pieces no local row took: with one row and two pets, r is 2 and
-            // the second piece is inserted as a new row.
-            for (size_t p = static_cast<size_t>(r - 1); p < pieces.size(); ++p) {
-                if (pieces[p].empty()) continue;
-                auto piece = parsePiece(pieces[p]);
-                if (!piece) {
-                    engine::log("getMyEnemyContent: bad server pet '%s' skipped", pieces[p].c_str());
-                    continue;
-                }
-                sql->InsertTableDataWithContent("  insert into MyPrtDate( PrtID,lv,isShow  ) values (?,?,?)",
-                                                {int64_t{piece->prtId}, int64_t{piece->lv}, int64_t{piece->isShow}});
-                append(piece->prtId, piece->lv, piece->isShow != 0);
-            }
-        }
-        // Built from the pets just appended, so the snapshot agrees with petList whichever side
-        // supplied the values.
-        ProfileSnapshot::json_userInfo["enemy"] = text;
+        petIdSlots.assign(std::max<size_t>(kCreatureCount, pets.size()), 0);
+        for (size_t i = 0; i < pets.size(); ++i) {
+            const PetPiece& pet = pets[i].pet;
+            petIdSlots[i] = pet.prtId;
+            petList.push_back(
+                Enemy::make(pet.prtId, pet.lv, 0, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, pet.isShow != 0));
+        }
+        // Built from petList itself, so the snapshot agrees with it whichever side supplied the
+        // values.
+        ProfileSnapshot::json_userInfo["enemy"] = petListString();
         sql->CloseSQL();
     }
 
